The undo tests only ever go straight down and straight back up: every step is undone, then every step is redone. People use undo differently. They stop partway, turn round, or make a new change after a few undos, and none of those orders is tried. The page's copy of the plan is also only followed through undo and redo answers, not through the original operations. Please cover going back and forth, new changes made on an undone plan, and undoing after a refused patch, with the plan, page copy and scores checked throughout. Keep all existing checks.

The core of these tests is undoAndRedoEverything. It performs count random operations, records a patch and an inverse for each, then runs one loop from the last step down to step 0 and a second loop from step 0 back up. With three steps, the order of moves is undo 2, undo 1, undo 0, redo 0, redo 1, redo 2. The only turn is at the very bottom, so an undo never follows a redo, and the redos never begin until every step is undone.

That matters because each inverse is computed once, from the plan before the step was first done. When a step is redone and then undone again, the same inverse meets a plan that the core rebuilt from a patch rather than from the operation itself. The two plans should be equal, and the score index should be equal too, but nothing in the present order exercises that sequence. It is also the sequence a person produces when pressing undo and redo a few times to compare two states.

A second gap is the page's copy. It is parsed from plans.back(), after all the operations have run, so the patches in the original answers are never applied to it. Those patches are stored and later sent back as redo requests, but what gets applied to the copy is the patch in the redo answer. If an operation reported an incomplete patch and the redo answer reported a complete one, the copy would still match. Starting the copy before the first operation closes that gap.

The third gap is a new change after some undos. Every recorded operation runs on a plan reached only by other operations, never on one reached by undoChange. So no inverse is ever made from an undone plan, and the index left by an undo is never asked to take a fresh operation.

All three needs come down to the same bookkeeping: the list of steps, the plan at each position, how many steps currently stand, and the page's copy. Today that state lives in local variables and a lambda inside one function, so no other test can use it. I could write another pair of loops for each new order, but each would repeat the request building and the checks. I prefer a small History class that holds this state, with perform, undo and redo as its moves.

Each move carries its own checks. After any of the three, the answer's patch is applied to the page's copy, the copy is compared with the core's plan, and the scores from the open plan are compared with the scores of the same plan passed in. After an undo or redo, the plan is also compared with the recorded plan at that position, with the stamp set aside through unstamped, because the core stamps undone changes anew. The scores request moves into Core as scores, which takes an optional plan text, so the two sides of that comparison differ only in that argument.

When perform is called with undone steps waiting, those steps have to go, because their patches belong to a plan that no longer follows. So perform cuts the steps to the number that stand and the plans to one more than that, then records the new step. The inverse is made from the plan the core holds at that moment, not from the recorded text. The recorded text may carry an older updatedAt, though inverseOf skips that field in any case.

To go back and forth, goTo undoes or redoes one step at a time until the requested number of steps stands. With three steps and targets 1, 2 and 0, the moves are undo 2, undo 1, redo 1, undo 1, undo 0. Step 1 is thereby undone, redone and undone again, which the present loops never do. The straight run becomes goTo(0) followed by goTo of the full size, which gives the same order as today, and the final exact comparison, stamp included, stays.

For the random back-and-forth runs I reuse seeds from the straight runs with shorter counts. Operations is built from the seed alone and the same plan is opened, so the operations drawn are a prefix of the ones the longer run already performs. The targets come from a separate generator, which keeps the choice of operations independent of the choice of direction. The counts stay modest because every move reads the plan several times and asks for scores twice.

For the new change after undos I want fixed commands rather than random ones, so that each case is known to touch something the undos restored. The test checks in on m2, toggles d1 and removes m1, then goes back to one standing step. From there it makes one new change, such as removing g1 or toggling d1 again. For removeGoal, the history goes from three steps to two, undoing both must give the opened plan, and redoing both must give the plan after the removal exactly.

The existing single-purpose tests benefit from the same class. The removed goal test keeps its check that goals, measures and checkIns each have removed entries, its comparison with the plan before, and both sentences. The words test passes its subject through to undo and redo, because it sends one even when it is empty. The random runs send no subject today and should go on sending none, so the subject is an optional that is left out of the request when absent.

The refused patch test compares the plan text after each refusal and stops there. Its name promises that nothing changes, and the score index belongs to that promise, so I also compare the scores taken before the refusals with those after each one. I then perform a check-in on m2 before the refusals, and undo and redo it after them. The bad patches concern g1, g9, c1 and malformed shapes, so an extra check-in should not alter which error each one receives.

Failure handling needs some care. The refusal and plan checks are fatal assertions inside void member functions, and a fatal assertion only returns from the function it is in. In goTo that could loop forever, since a refused undo leaves the count of standing steps unchanged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure stop each level in turn. It also improves on the present lambda, whose refusal returns only from the lambda and lets the loop carry on to the next check.

One assumption deserves a mention: comparing the page's copy after the original operations relies on their patches carrying the new updatedAt. The fixture's inverseOf explicitly skips updatedAt among the fields a patch sets, so the patches probably do carry it, and the page could not keep an exact copy otherwise. If an operation left it out, the first step on the plan with unknown fields, whose stamp presumably predates the fixed clock, would show it.

@@ -1,10 +1,13 @@
 // Undo and redo through the core: every step of a run of store operations,
 // undone with the inverse the page makes of its patch, gives back the plan
 // before it, and redone with its patch gives the plan after it, byte for
-// byte; the page's copy follows every answer.
+// byte, whether the steps run straight through, turn round partway or give
+// way to a new change; the page's copy follows every answer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
   Document ask(const std::string& request) { return parse(handle(state, request, kNow)); }
   // The plan command's value, made canonical, so two reads of equal plans give equal text.
   std::string plan() { return canonicalJson(ask(R"({"command":"plan"})")["value"]); }
+  // The whole answer to a scores request: from the open plan's index or, given a plan's text, from
+  // that plan read afresh.
+  std::string scores(const std::string& planText = "") {
+    const std::string given = planText.empty() ? std::string() : R"("plan":)" + planText + ",";
+    return canonicalJson(ask(R"({"command":"scores","args":{)" + given + R"("today":")" + kToday + R"("}})"));
+  }
 };
 
 // One recorded operation: its command, the patch the core answered with, and the inverse computed
@@ -187,61 +196,128 @@
   return canonicalJson(doc);
 }
 
-// Runs count random operations, recording each patch, its inverse and the plan after each. It then
-// undoes every step in reverse and redoes every step in order, checking the plan after each.
-// plans[i] is the plan before step i and plans[i + 1] the plan after it.
+// The history the page keeps of one open plan: the steps taken, how many of
+// them stand, and the page's own copy of the plan. Every move checks the
+// plan, the page's copy and the scores.
+class History {
+ public:
+  explicit History(Core& core) : core_(core), plans_{core.plan()}, page_(parse(plans_.front())) {}
+
+  // How many steps there are, standing or undone.
+  std::size_t size() const { return steps_.size(); }
+  // The newest step that stands; there must be one.
+  const Step& last() const { return steps_[done_ - 1]; }
+  // What the core said of the latest undo or redo.
+  const std::string& words() const { return words_; }
+
+  // Does a store operation. Steps that were undone are dropped, since the new one takes their
+  // place.
+  void perform(const std::string& command, const std::string& args) {
+    const Document before = parse(core_.plan());
+    Document answer = core_.ask(R"({"command":")" + command + R"(","args":)" + args + "}");
+    // A refusal stops the run and prints the command, its arguments and the answer.
+    ASSERT_TRUE(answer["ok"].GetBool()) << command << " " << args << "\n" << canonicalJson(answer);
+    const Value& patch = answer["value"]["patch"];
+    steps_.resize(done_);
+    plans_.resize(done_ + 1);
+    // The inverse must come from the plan before the step, since it restores what the patch
+    // overwrote or removed.
+    steps_.push_back({command, canonicalJson(patch), canonicalJson(inverseOf(before, patch))});
+    plans_.push_back(core_.plan());
+    ++done_;
+    follow(patch, command);
+  }
+
+  // Undoes the newest step that stands. The subject is sent only when one is given.
+  void undo(const std::optional<std::string>& subject = std::nullopt) {
+    ASSERT_GT(done_, 0u) << "no step is left to undo";
+    const Step& s = steps_[done_ - 1];
+    ASSERT_NO_FATAL_FAILURE(send("undoChange", s, s.inverse, subject));
+    --done_;
+    // Compared without the stamp, because the core stamps an undo anew.
+    ASSERT_EQ(unstamped(core_.plan()), unstamped(plans_[done_])) << "undoing " << s.operation << " " << done_;
+  }
+
+  // Redoes the step undone last.
+  void redo(const std::optional<std::string>& subject = std::nullopt) {
+    ASSERT_LT(done_, steps_.size()) << "no step is left to redo";
+    const Step& s = steps_[done_];
+    ASSERT_NO_FATAL_FAILURE(send("redoChange", s, s.patch, subject));
+    ++done_;
+    ASSERT_EQ(unstamped(core_.plan()), unstamped(plans_[done_])) << "redoing " << s.operation << " " << done_ - 1;
+  }
+
+  // Undoes or redoes one step at a time until `target` steps stand.
+  void goTo(std::size_t target) {
+    while (done_ > target) ASSERT_NO_FATAL_FAILURE(undo());
+    while (done_ < target) ASSERT_NO_FATAL_FAILURE(redo());
+  }
+
+ private:
+  void send(const std::string& command, const Step& s, const std::string& patch,
+            const std::optional<std::string>& subject) {
+    const std::string about = subject ? R"(,"subject":)" + jsonText(*subject) : std::string();
+    Document answer = core_.ask(R"({"command":")" + command + R"(","args":{"patch":)" + patch +
+                                R"(,"operation":")" + s.operation + "\"" + about + "}}");
+    ASSERT_TRUE(answer["ok"].GetBool()) << command << " " << s.operation << "\n" << canonicalJson(answer);
+    words_ = textOf(answer["value"]["result"]);
+    // The patch from the answer, not the one sent, is followed, so the core must report exactly
+    // what it did, fresh stamp included.
+    follow(answer["value"]["patch"], command + " " + s.operation);
+  }
+
+  // Brings the page's copy up to date with an answer's patch and compares it with the plan.
+  void follow(const Value& patch, const std::string& what) {
+    history_test::applyPatch(page_, patch);
+    EXPECT_TRUE(page_ == parse(core_.plan())) << what << ": the page's copy went astray";
+    // Scores from the open plan's index are compared with scores of the same plan passed in, so an
+    // index left stale by a move shows up.
+    EXPECT_EQ(core_.scores(), core_.scores(core_.plan())) << what;
+  }
+
+  Core& core_;
+  // plans_[i] is the plan before step i and plans_[i + 1] the plan after it.
+  std::vector<std::string> plans_;
+  Document page_;
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // how many steps stand; the rest are undone
+  std::string words_;
+};
+
+// Performs count random operations, each of which must be accepted.
+void performRandomly(Core& core, History& history, unsigned seed, int count) {
+  Operations operations(seed);
+  for (int i = 0; i < count; ++i) {
+    // Operations are chosen from the plan as the core holds it now, so any id picked exists.
+    auto [command, args] = operations.next(parse(core.plan()));
+    ASSERT_NO_FATAL_FAILURE(history.perform(command, args));
+  }
+}
+
+// Runs count random operations, then undoes every step in reverse and redoes every step in order.
 void undoAndRedoEverything(Core& core, unsigned seed, int count) {
   SCOPED_TRACE("seed " + std::to_string(seed));
-  Operations operations(seed);
-  std::vector<Step> steps;
-  std::vector<std::string> plans{core.plan()};
-  for (int i = 0; i < count; ++i) {
-    // Operations are chosen from the plan as the core holds it now, so any id picked exists.
-    Document before = parse(plans.back());
-    auto [command, args] = operations.next(before);
-    Document answer = core.ask(R"({"command":")" + command + R"(","args":)" + args + "}");
-    // Every random operation must be accepted; a refusal stops this seed's run and prints the
-    // command, its arguments and the answer.
-    ASSERT_TRUE(answer["ok"].GetBool()) << command << " " << args << "\n" << canonicalJson(answer);
-    const Value& patch = answer["value"]["patch"];
-    // The inverse must come from the plan before the step, since it restores what the patch
-    // overwrote or removed.
-    steps.push_back({command, canonicalJson(patch), canonicalJson(inverseOf(before, patch))});
-    plans.push_back(core.plan());
-  }
-  // The page's copy starts from the last plan and changes only through the patches that the undo
-  // and redo answers carry.
-  Document page = parse(plans.back());
-  const auto step = [&](const char* command, const Step& s, const std::string& patch) {
-    Document answer = core.ask(std::string(R"({"command":")") + command + R"(","args":{"patch":)" + patch +
-                               R"(,"operation":")" + s.operation + R"("}})");
-    ASSERT_TRUE(answer["ok"].GetBool()) << command << " " << s.operation << "\n" << canonicalJson(answer);
-    // The patch from the answer, not the one sent, is applied, so the core must report exactly
-    // what it did, fresh stamp included.
-    history_test::applyPatch(page, answer["value"]["patch"]);
-    EXPECT_TRUE(page == parse(core.plan())) << command << " " << s.operation << ": the page's copy went astray";
-    // The open plan's score index follows: its scores are those of the same plan read afresh.
-    const std::string today = std::string(R"("today":")") + kToday + "\"";
-    // Scores from the open plan's index are compared with scores of the same plan passed in, so an
-    // index left stale by an undo or redo shows up.
-    EXPECT_EQ(canonicalJson(core.ask(R"({"command":"scores","args":{)" + today + "}}")),
-              canonicalJson(core.ask(R"({"command":"scores","args":{"plan":)" + core.plan() + "," + today + "}}")))
-        << command << " " << s.operation;
-  };
-  // Counts down from the last step; the test i-- > 0 ends after step 0 without wrapping the
-  // unsigned index.
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    step("undoChange", steps[i], steps[i].inverse);
-    // Compared without the stamp, because the core stamps an undo anew.
-    ASSERT_EQ(unstamped(core.plan()), unstamped(plans[i])) << "undoing " << steps[i].operation << " " << i;
-  }
-  // Redo goes forward from the fully undone plan, each patch taking plans[i] to plans[i + 1].
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    step("redoChange", steps[i], steps[i].patch);
-    ASSERT_EQ(unstamped(core.plan()), unstamped(plans[i + 1])) << "redoing " << steps[i].operation << " " << i;
-  }
+  History history(core);
+  ASSERT_NO_FATAL_FAILURE(performRandomly(core, history, seed, count));
+  const std::string last = core.plan();
+  ASSERT_NO_FATAL_FAILURE(history.goTo(0));
+  ASSERT_NO_FATAL_FAILURE(history.goTo(history.size()));
   // Every stamp is the fixed clock's, so even the stamp comes back.
-  EXPECT_EQ(core.plan(), plans.back());
+  EXPECT_EQ(core.plan(), last);
+}
+
+// Runs count random operations, then goes to `turns` places in the history drawn at random, so that
+// steps are undone again after a redo and redone from a plan only partly undone.
+void undoAndRedoBackAndForth(Core& core, unsigned seed, int count, int turns) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  History history(core);
+  ASSERT_NO_FATAL_FAILURE(performRandomly(core, history, seed, count));
+  std::mt19937 random(seed);
+  for (int i = 0; i < turns; ++i) {
+    const std::size_t target = random() % (history.size() + 1);
+    SCOPED_TRACE("turn " + std::to_string(i) + ", going to " + std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(history.goTo(target));
+  }
 }
 
 // Fixes the clock and the id seed before opening, so ids and stamps repeat from run to run; the
@@ -259,6 +335,14 @@
     Core core;
     open(core, std::string(R"({"command":"openExamplePlan","args":{"today":")") + kToday + R"("}})");
     undoAndRedoEverything(core, seed, 40);
+  }
+}
+
+TEST(Undo, GoingBackAndForthOnTheExamplePlanLandsOnThePlansOfTheRun) {
+  for (unsigned seed : {1u, 2u}) {
+    Core core;
+    open(core, std::string(R"({"command":"openExamplePlan","args":{"today":")") + kToday + R"("}})");
+    undoAndRedoBackAndForth(core, seed, 20, 10);
   }
 }
 
@@ -292,39 +376,78 @@
   }
 }
 
+TEST(Undo, GoingBackAndForthOnAPlanWithUnknownFieldsLandsOnThePlansOfTheRun) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    Core core;
+    open(core, std::string(R"({"command":"openPlan","args":{"plan":)") + kUnknownFieldsPlan + "}}");
+    undoAndRedoBackAndForth(core, seed, 15, 12);
+  }
+}
+
+// A change made after some undos takes the place of the steps undone, and
+// undoes and redoes together with the step that still stood before it.
+TEST(Undo, ANewChangeAfterUndosTakesThePlaceOfTheStepsUndone) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // Each touches a record that the undos brought back or changed, or the goal it belongs to.
+  const Case cases[] = {
+      {"checkIn", R"({"measureId":"m1","value":2})"},
+      {"removeCheckIn", R"({"checkInId":"c1"})"},
+      {"removeMeasure", R"({"measureId":"m1"})"},
+      {"removeGoal", R"({"goalId":"g1"})"},
+      {"toggleMeDo", R"({"meDoId":"d1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Core core;
+    open(core, std::string(R"({"command":"openPlan","args":{"plan":)") + kUnknownFieldsPlan + "}}");
+    const std::string opened = core.plan();
+    History history(core);
+    ASSERT_NO_FATAL_FAILURE(history.perform("checkIn", R"({"measureId":"m2","value":6})"));
+    ASSERT_NO_FATAL_FAILURE(history.perform("toggleMeDo", R"({"meDoId":"d1"})"));
+    ASSERT_NO_FATAL_FAILURE(history.perform("removeMeasure", R"({"measureId":"m1"})"));
+    // Only the check-in stands when the new change is made.
+    ASSERT_NO_FATAL_FAILURE(history.goTo(1));
+    ASSERT_NO_FATAL_FAILURE(history.perform(c.command, c.args));
+    EXPECT_EQ(history.size(), 2u);
+    const std::string last = core.plan();
+    ASSERT_NO_FATAL_FAILURE(history.goTo(0));
+    EXPECT_EQ(unstamped(core.plan()), unstamped(opened));
+    ASSERT_NO_FATAL_FAILURE(history.goTo(2));
+    EXPECT_EQ(core.plan(), last);
+  }
+}
+
 TEST(Undo, ARemovedGoalComesBackWithEverythingItTook) {
   Core core;
   open(core, std::string(R"({"command":"openExamplePlan","args":{"today":")") + kToday + R"("}})");
   Document before = parse(core.plan());
   // The goal of the first measure is taken, so the removal surely has a measure to cascade to.
   const std::string goalId(textOf(before["measures"][0]["goalId"]));
-  Document removal = core.ask(R"({"command":"removeGoal","args":{"goalId":)" + jsonText(goalId) + "}}");
-  ASSERT_TRUE(removal["ok"].GetBool());
+  History history(core);
+  ASSERT_NO_FATAL_FAILURE(history.perform("removeGoal", R"({"goalId":)" + jsonText(goalId) + "}"));
   // The patch groups its edits by list name; the check below looks for removed entries under
   // goals, measures and checkIns.
-  const Value& patch = removal["value"]["patch"];
+  const Document patch = parse(history.last().patch);
   // The cascade reached every list that names the goal.
   for (const char* list : {"goals", "measures", "checkIns"})
     EXPECT_TRUE(field(patch["lists"], list) && field(patch["lists"][list], "removed")) << list;
   // The inverse, built from the plan before, must put back the goal and every record the cascade
   // took.
-  Document inverse = inverseOf(before, patch);
-  Document undone = core.ask(R"({"command":"undoChange","args":{"patch":)" + canonicalJson(inverse) +
-                             R"(,"operation":"removeGoal"}})");
-  ASSERT_TRUE(undone["ok"].GetBool()) << canonicalJson(undone);
+  ASSERT_NO_FATAL_FAILURE(history.undo());
   EXPECT_EQ(unstamped(core.plan()), unstamped(canonicalJson(before)));
   std::string name;
   for (const Value& goal : before["goals"].GetArray())
     if (textOf(goal["id"]) == goalId) name = std::string(textOf(goal["name"]));
   // The words use the goal's name as it stood before the removal, looked up by id in the saved
   // plan.
-  EXPECT_EQ(textOf(undone["value"]["result"]), "Undone: removed the goal " + name + ".");
-  // Redone, it goes again with the same cascade.
-  Document redone = core.ask(R"({"command":"redoChange","args":{"patch":)" + canonicalJson(patch) +
-                             R"(,"operation":"removeGoal"}})");
-  // The forward patch, sent again as a redo, must be accepted on the restored plan.
-  ASSERT_TRUE(redone["ok"].GetBool()) << canonicalJson(redone);
-  EXPECT_EQ(textOf(redone["value"]["result"]), "Redone: removed the goal " + name + ".");
+  EXPECT_EQ(history.words(), "Undone: removed the goal " + name + ".");
+  // Redone, it goes again with the same cascade: the forward patch must be accepted on the restored
+  // plan.
+  ASSERT_NO_FATAL_FAILURE(history.redo());
+  EXPECT_EQ(history.words(), "Redone: removed the goal " + name + ".");
 }
 
 
@@ -359,19 +482,16 @@
   };
   Core core;
   open(core, std::string(R"({"command":"openPlan","args":{"plan":)") + kUnknownFieldsPlan + "}}");
+  History history(core);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Document before = parse(core.plan());
-    Document answer = core.ask(std::string(R"({"command":")") + c.command + R"(","args":)" + c.args + "}");
-    ASSERT_TRUE(answer["ok"].GetBool()) << canonicalJson(answer);
-    const std::string patch = canonicalJson(answer["value"]["patch"]);
-    const std::string inverse = canonicalJson(inverseOf(before, answer["value"]["patch"]));
-    // Undo and redo send the same operation and subject; only the patch differs.
-    const std::string tail = std::string(R"(,"operation":")") + c.command + R"(","subject":)" + jsonText(c.subject) + "}}";
-    Document undone = core.ask(R"({"command":"undoChange","args":{"patch":)" + inverse + tail);
-    EXPECT_EQ(textOf(undone["value"]["result"]), c.undoneWords);
-    Document redone = core.ask(R"({"command":"redoChange","args":{"patch":)" + patch + tail);
-    EXPECT_EQ(textOf(redone["value"]["result"]), c.redoneWords);
+    ASSERT_NO_FATAL_FAILURE(history.perform(c.command, c.args));
+    // Undo and redo send the same operation and subject, an empty subject included; only the patch
+    // differs.
+    ASSERT_NO_FATAL_FAILURE(history.undo(c.subject));
+    EXPECT_EQ(history.words(), c.undoneWords);
+    ASSERT_NO_FATAL_FAILURE(history.redo(c.subject));
+    EXPECT_EQ(history.words(), c.redoneWords);
   }
   // An operation the words do not know yet still says what happened.
   Document other = core.ask(R"({"command":"undoChange","args":{"patch":{},"operation":"somethingNew"}})");
@@ -402,7 +522,11 @@
   };
   Core core;
   open(core, std::string(R"({"command":"openPlan","args":{"plan":)") + kUnknownFieldsPlan + "}}");
+  // One step stands before the refusals, to be undone after them.
+  History history(core);
+  ASSERT_NO_FATAL_FAILURE(history.perform("checkIn", R"({"measureId":"m2","value":6})"));
   const std::string plan = core.plan();
+  const std::string scores = core.scores();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
     Document answer =
@@ -414,7 +538,12 @@
     // The plan text, stamp included, must be identical after each refusal, so a rejected patch
     // applies no part of itself.
     EXPECT_EQ(core.plan(), plan);
-  }
+    EXPECT_EQ(core.scores(), scores);
+  }
+  // The refusals cost the history nothing: the step before them still undoes and redoes.
+  ASSERT_NO_FATAL_FAILURE(history.undo());
+  ASSERT_NO_FATAL_FAILURE(history.redo());
+  EXPECT_EQ(core.plan(), plan);
 }
 
 }  // namespace
